An NPC definition can end up linked to objects its record does not name. With warts, hit-driven weapon-set switching or invulnerable impacts enabled but the id missing or -1, Link picks up whichever object was stored without an id. Loading and linking a definition again also keeps references from the earlier record, even when their switch is now off. Separately, a wart definition that has warts itself is marked used only if the calls come in a lucky order. References should match the last record loaded, or be null, and the used mark should reach nested warts in any order.

NPCDef holds five references to other objects: the wart NPC, the wart impact, the weapon-set impact, and the impact and sound for a hit on an invulnerable NPC. Load stores their ids, and Link turns the ids into pointers. MarkDependenciesUsed then relies on one of those pointers, m_wartNpc, to mark another definition as used. I see weak points at all three steps, and together they mean that the references do not always follow from the record.

The first is the id -1. The five id fields start at -1, and Load leaves them there when the key is missing. Link nevertheless passes that value straight to Find. ObjectTable documents -1 as the id of items added without one, and its first match wins, so Find(-1) is a valid lookup that can succeed. The comment above FindImpact covers only a missing table and an unknown id, and -1 is neither when the table has such an item.

Take a record with EnableWarts on, WartNpc 12 and no WartImpactRef. m_wartImpactId is -1. If the impact table holds ids -1 and 40 in that order, FindImpact(-1) returns the first item, and the wart gets an impact that nobody chose. If the table holds only 40, the same record gives null. The result therefore depends on unrelated contents of the level. Under the new lines FindReference returns null for -1 before it touches the table, so both levels give null, while id 40 still finds its impact.

The second weak point is repeated loading. The wart block has a comment saying that a second Load reuses the model block, so loading the same definition twice is something this code means to support. readInt leaves its destination alone when the key is missing. If the first record has WartNpc 12 and the second leaves the key out, m_wartNpcId is still 12, and the next Link attaches a wart NPC that the second record does not mention.

Link has a matching problem, because it assigns each pointer only inside the branch of its switch. Suppose that the first record turns EnableImpactIfInvulnerable on with ImpactedInvulnerable 7, and the second turns it off. Link skips the branch, and m_impactedInvulnerable still points to impact 7. That matters because GetInvulnerableImpact and GetInvulnerableImpactSound return these pointers without testing the switch, so the old impact would still be handed out.

The third weak point is the mark. MarkDependenciesUsed sets m_inUse on the direct wart definition and leaves the next level to that definition's own call. This works only if the wart's call comes after the host's. Say A has B as its wart, B has C as its wart, and only A is in use at first. With the calls in the order C, B, A, B's call sees m_inUse false and does nothing, and then A marks B. Nothing calls B again, so C stays unmarked although B needs it. In the order A, B, C the same data works. The order of the calls probably follows the definition table and so the level file, which a level author should not have to think about.

For the ids I want one small reader, ReadReference, instead of changing the readInt lambda. readInt serves plain values too, and for those a missing key is meant to leave the field as it is. A reference is different, because an old id points to a concrete object that the new record never named. ReadReference starts from kNoReference, reads the key into that local and always assigns the result. On a freshly constructed definition this gives the same value as before, since the fields start at -1 anyway.

I considered resetting the ids at the top of Load, whatever the switches say. That adds a separate list of fields to keep in step with the reads, and it gains little, because Link ignores an id whose switch is off. Keeping the reset inside the read means that each reference is handled in one place. The plain values and the wart model block keep the rule that a missing key leaves them alone, since they are not resolved through these tables.

For the lookup, FindImpact becomes the template FindReference, which takes the switch and the id. Link currently repeats the same table test by hand for CharacterDef and SoundDef, so a check for -1 in FindImpact alone would leave two of the five references exposed. Changing ObjectTable::Find to refuse -1 would affect every kind of table, and other code may rightly look up items without an id, so the check belongs with the code that knows that -1 means no reference here. Only -1 is treated this way. Any other id, 0 included, still goes to the table.

With the switch as an argument, Link assigns all five pointers on every call, and a switch that is off gives null. Nothing has to be cleared beforehand, and no pointer from an earlier call can survive. The wart model is still started only when warts are enabled and the block exists, and it is still started before the wart lookups. CharacterDef::Link still runs first.

For the mark, I let the host call MarkDependenciesUsed on the wart definition right after setting its m_inUse. The method is virtual on CharacterDef and does nothing by default, so a wart definition of another kind is safe. In the order C, B, A from above, A marks B, B's renewed call marks C, and the outcome equals that of the order A, B, C. The alternative is to have the caller repeat the pass until nothing changes, which moves knowledge of warts out of this class and costs extra passes.

The recursion needs an end, because a level can make B the wart of A and A the wart of B, or name a definition as its own wart. Each step continues only when the wart was not in use before, and marks it before going on, so one definition can be entered this way at most once. In the A and B cycle, A marks B, B finds A already in use, and the chain stops. When the wart was already in use before the host's call, its own call passes the mark on, provided that the caller visits every definition, which is probably so but should be checked at the call site.

What callers notice is limited. A reference that used to resolve to an item without an id is now null, and so is one whose key is missing from a later record or whose switch has gone off. The comment on the lookup already tells users to allow for null, and I keep that warning. More definitions can also be in use after the marking step, so a level with nested warts may prepare more state graphs than before. Those are the ones its warts need.

Tests should pin down each part separately. One puts an impact under -1 and another under a real id, links a definition without WartImpactRef, and expects GetWartImpact to be null. One loads and links twice, first with a switch on and then with it off, and expects GetInvulnerableImpact to return null; a variant keeps the switch on and drops the key. The last builds the three-level wart chain, calls MarkDependenciesUsed in both orders and expects all three definitions in use, with a two-definition cycle beside it to show that the call returns.

@@ -21,6 +21,11 @@
 // by Load gate the keys that depend on them, and Link and MarkDependenciesUsed test some of the
 // same switches. The script instance made in Load is shared by the four hooks, which go through
 // CallScript.
+//
+// The references (the wart NPC and its impact, the weapon-set impact, the impact and the sound of
+// a hit on an invulnerable NPC) follow the last Load: Link sets each of them again, to null when
+// its switch is off or its record names nothing. MarkDependenciesUsed then passes the use mark
+// along the chain of wart definitions.
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 // The position of a name is its event number, so the order must match the ScriptEvent enum:
 // "OnHurt" at index 2 is kOnHurt.
@@ -40,11 +45,25 @@
   if (record.GetPropertyFloat(InternedString(key), value)) out = value * kDegreesToRadians;
 }
 
-// A missing table and an unknown id both give null, so users of the linked impacts must allow for
-// null.
-ImpactDef* FindImpact(int32_t id) {
-  ObjectTable<ImpactDef>* impacts = ObjectTable<ImpactDef>::Get();
-  return impacts ? impacts->Find(id) : nullptr;
+// The id of a reference that names nothing. The object tables keep the items added without an id
+// under the same value, so looking it up could find the first of those instead of nothing.
+constexpr int32_t kNoReference = -1;
+
+// Reads the id of an object to link. Unlike a plain value, it does not survive a missing key: an
+// id kept from an earlier Load would link an object that this record does not name.
+void ReadReference(const LevelNode& record, const char* key, int32_t& out) {
+  int32_t id = kNoReference;
+  record.GetPropertyInt(InternedString(key), id);
+  out = id;
+}
+
+// The object a reference names. A switch that is off, an id that names nothing, a missing table
+// and an unknown id all give null, so users of the linked objects must allow for null.
+template <typename T>
+T* FindReference(bool enabled, int32_t id) {
+  if (!enabled || id == kNoReference) return nullptr;
+  ObjectTable<T>* table = ObjectTable<T>::Get();
+  return table ? table->Find(id) : nullptr;
 }
 
 }  // namespace
@@ -79,11 +98,11 @@
   readBool("ChangeWeaponSetWithHits", m_changeWeaponSetWithHits);
   // The switch must be read first, since it decides whether the id is read here and looked up in
   // Link.
-  if (m_changeWeaponSetWithHits) readInt("ChangeWeaponSetImpact", m_changeWeaponSetImpactId);
+  if (m_changeWeaponSetWithHits) ReadReference(r, "ChangeWeaponSetImpact", m_changeWeaponSetImpactId);
   readBool("EnableImpactIfInvulnerable", m_enableImpactIfInvulnerable);
   if (m_enableImpactIfInvulnerable) {
-    readInt("ImpactedInvulnerable", m_impactedInvulnerableId);
-    readInt("ImpactedSoundInvulnerable", m_impactedSoundInvulnerableId);
+    ReadReference(r, "ImpactedInvulnerable", m_impactedInvulnerableId);
+    ReadReference(r, "ImpactedSoundInvulnerable", m_impactedSoundInvulnerableId);
   }
   ReadSquared(r, "distanceToRun", m_runDistanceSq);
   ReadSquared(r, "distanceToWalk", m_walkDistanceSq);
@@ -140,8 +159,8 @@
     // skips the nested read.
     if (!m_wartModel) m_wartModel.reset(new (std::nothrow) ModelBlock());
     if (m_wartModel) LoadNested(r, "WartModel", *m_wartModel);
-    readInt("WartNpc", m_wartNpcId);
-    readInt("WartImpactRef", m_wartImpactId);
+    ReadReference(r, "WartNpc", m_wartNpcId);
+    ReadReference(r, "WartImpactRef", m_wartImpactId);
     readInt("WartAttackLavel", m_wartAttackLabel);
   }
   readInt("FShadowModel", m_fShadowModel);
@@ -169,24 +188,27 @@
 
 void NPCDef::Link() {
   CharacterDef::Link();
-  if (m_enableWarts) {
-    if (m_wartModel) m_wartModel->Start();
-    ObjectTable<CharacterDef>* defs = ObjectTable<CharacterDef>::Get();
-    m_wartNpc = defs ? defs->Find(m_wartNpcId) : nullptr;
-    m_wartImpact = FindImpact(m_wartImpactId);
-  }
-  if (m_changeWeaponSetWithHits) m_changeWeaponSetImpact = FindImpact(m_changeWeaponSetImpactId);
-  if (m_enableImpactIfInvulnerable) {
-    m_impactedInvulnerable = FindImpact(m_impactedInvulnerableId);
-    ObjectTable<SoundDef>* sounds = ObjectTable<SoundDef>::Get();
-    m_impactedSoundInvulnerable = sounds ? sounds->Find(m_impactedSoundInvulnerableId) : nullptr;
-  }
+  if (m_enableWarts && m_wartModel) m_wartModel->Start();
+  // Each reference is set whatever its switch says, so that a link of an earlier call does not
+  // outlive the switch: the getters hand the links out without testing it.
+  m_wartNpc = FindReference<CharacterDef>(m_enableWarts, m_wartNpcId);
+  m_wartImpact = FindReference<ImpactDef>(m_enableWarts, m_wartImpactId);
+  m_changeWeaponSetImpact = FindReference<ImpactDef>(m_changeWeaponSetWithHits, m_changeWeaponSetImpactId);
+  m_impactedInvulnerable = FindReference<ImpactDef>(m_enableImpactIfInvulnerable, m_impactedInvulnerableId);
+  m_impactedSoundInvulnerable =
+      FindReference<SoundDef>(m_enableImpactIfInvulnerable, m_impactedSoundInvulnerableId);
 }
 
 void NPCDef::MarkDependenciesUsed() {
-  // Needs Link to have set m_wartNpc. A wart definition that has warts itself must pass the mark
-  // on in its own call.
-  if (m_enableWarts && m_inUse && m_wartNpc) m_wartNpc->m_inUse = true;
+  // Needs Link to have set m_wartNpc, here and in the wart definitions further down the chain.
+  if (!m_enableWarts || !m_inUse || !m_wartNpc) return;
+  // A definition that is in use already passes the mark on in its own call. Stopping at it also
+  // ends a chain that leads back to one of its own definitions.
+  if (m_wartNpc->m_inUse) return;
+  m_wartNpc->m_inUse = true;
+  // The wart definition's own call may have come before this one, while it was not yet in use, so
+  // it is called again for the warts it has itself.
+  m_wartNpc->MarkDependenciesUsed();
 }
 
 void NPCDef::CallScript(bool enabled, int32_t event, LevelObject* npc) {
